The probe cannot run most element-wise, selection, joining and reduction routines of the array library on their own. A wrong element there shows up only inside a larger stage, where it is hard to trace.

Please make these operations available: abs, truncate, addscalar, scale, greater, notgreater, add, scalerows, concat, replace, colrange, rowrange, assigncols, rowsum, colmean, rowmax, rowmin and length. Arguments follow each routine's parameter order. Single-number results should be written as 1 x 1 arrays, and assigncols should write the changed array. Describe the new operations at the top of the file. Existing operations must keep their names, arguments and results.

The probe exists so that a comparison script can take one routine, feed it arrays from files and read back what it produced. For the array library that works for only some of the routines today. The one-input table holds six names: transpose, fliprows, sign, rowdiff, cumsum and findnz. The stride branch calls StrideExtract. The absolute value, the scalar arithmetic, the comparisons, the column and row selections and the reductions have no operation in these places.

That gap matters because these helpers are the small steps from which the larger stages are probably built. If NotGreaterThan treated a value equal to the limit wrongly, a script would see only a waveform or an eye map that differs somewhere, and someone would have to work backwards from there. With an operation per routine, the script can check the comparison itself on an input of three or four elements.

The routines fall into a few signatures, and the header real_array.h gives them exactly. AbsValues has the same shape as the six routines already in the unary table, so it only needs one more entry there. AddScalar, ScaleArray, GreaterThan and NotGreaterThan take an array and a number. ColumnRange, RowRange and ReplaceValue take an array and two numbers. AddArrays, ScaleRows and ConcatColumns take two arrays. RowSum, ColumnMean, RowMax, RowMin and ArrayLength take an array and return a number.

I therefore extend the table approach that unary already uses, with one table per signature and one branch per table. The alternative is a separate branch for each routine, as stride has. That would give fifteen nearly identical blocks, in which a copied need count or a wrong routine name is easy to overlook. In a table, the compiler checks each routine against the signature, and each argument count stands in one place. I leave the existing stride branch as it is, although its signature would fit the two-number table, because moving it gains nothing for this task.

Two routines do not fit a table. AssignColumns changes its first argument in place and has no separate result array, so its branch has to keep the pointer from in(0), call the routine and write that same array. Writing y there would give the wrong array, since the call never touches y. The change affects the array in memory and not the input file, because in only reads the file.

TruncateIndex is the other one. It converts a single double into a 32-bit index and knows nothing of arrays. The tailq branch already applies a function of one double to every element and writes a result of the input's shape, so truncate can share that branch, just as hist and cumhist share theirs. The loop then chooses between NormalTailQuantile and TruncateIndex by the operation name. For tailq the argument count, the resize and the function called for each element stay the same. The int32_t that TruncateIndex returns is widened to double without loss.

For the reductions I write the number through the std::vector overload of out.Write with a single element, which gives a 1 x 1 array. A script can then read it with the same reader as any other result. ArrayLength returns int32_t, but a std::function that returns double accepts it and converts the value exactly. It can therefore stand in the same table as the other four.

Take addscalar with a 1 x 3 array holding 1, 2 and 3, and the number 0.5. At present the name is in no table or branch that I touch, so the run probably ends as an unknown operation with the usage status 2. With the new table it calls AddScalar and writes 0.bin as a 1 x 3 array holding 1.5, 2.5 and 3.5. The same array given to rowsum produces a 1 x 1 array holding 6.

Take assigncols with a 1 x 4 array holding 1, 2, 3 and 4, the bounds 2 and 3, and a second array holding 8 and 9. The bounds are one-based and inclusive, so the result should be 1, 8, 9 and 4. For truncate, the header promises that the index is cut toward zero, that NaN gives 0 and that values beyond the range saturate. An input of -2.7, NaN and 3e9 should therefore give -2, 0 and 2147483647.

The new routines in the tables return no success flag, so their branches have nothing from which to set status 3. The header says that a result which cannot be grown is left 0 x 0, and such a result is written as it is. What AddArrays or ScaleRows does with arrays whose sizes do not match is not stated in the header and still has to be checked. I pass such input on unchanged, as the centrehist and interp branches do, and do not invent a rule in the probe that might differ from the routine's own.

The operation names are not always obvious from the routine names, and assigncols takes its second array last. I therefore list the new operations with their arguments in the comment at the top of the file. It also says that a and b are one-based and inclusive in the range operations, that assigncols gives the changed array, and that the five reductions give a 1 x 1 array. The comment above the status codes needs no correction, because the statuses keep their meaning.

Scripts that use the probe should pin down the boundaries. For greater and notgreater, one element should equal the limit, so that the two results are seen to complement each other there. For colrange and rowrange, a non-square array is needed, because a square one can hide swapped rows and columns, and a range with a equal to b shows that the bounds are inclusive. For truncate, a negative fraction, NaN and a value beyond 32 bits cover the three promises. A repeat of an existing tailq comparison is also worthwhile, since that branch is the only existing one whose body changes.

@@ -7,6 +7,27 @@
 //
 // Results go to <output folder>/0.bin, 1.bin, ...  Exit status 0 on
 // success, 3 when the routine refused its input, 2 on a usage error.
+//
+// Operations on the elementary array routines; x, z and v are array files,
+// the other arguments are numbers:
+//   abs x
+//   truncate x            each element as a 32-bit index
+//   addscalar x s
+//   scale x s
+//   greater x s
+//   notgreater x s
+//   add x z
+//   scalerows x v
+//   concat x z
+//   replace x a b
+//   colrange x a b        a and b one-based and inclusive
+//   rowrange x a b        likewise
+//   assigncols x a b z    gives the changed x; a and b as for colrange
+//   rowsum x              this and the following give a 1 x 1 array
+//   colmean x
+//   rowmax x
+//   rowmin x
+//   length x
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,11 +155,30 @@
   // one-input, one-output array operations
   const std::map<std::string, std::function<void(const RealArray*, RealArray*)>> unary = {
       {"transpose", Transpose}, {"fliprows", FlipRows}, {"sign", SignValues},
-      {"rowdiff", RowDifference}, {"cumsum", CumulativeSum}, {"findnz", FindNonzero}};
+      {"rowdiff", RowDifference}, {"cumsum", CumulativeSum}, {"findnz", FindNonzero},
+      {"abs", AbsValues}};
+  // an array and a number in, one array out
+  const std::map<std::string, std::function<void(const RealArray*, double, RealArray*)>> withNumber = {
+      {"addscalar", AddScalar}, {"scale", ScaleArray},
+      {"greater", GreaterThan}, {"notgreater", NotGreaterThan}};
+  // an array and two numbers in, one array out
+  const std::map<std::string, std::function<void(const RealArray*, double, double, RealArray*)>> withTwoNumbers = {
+      {"colrange", ColumnRange}, {"rowrange", RowRange}, {"replace", ReplaceValue}};
+  // two arrays in, one array out
+  const std::map<std::string, std::function<void(const RealArray*, const RealArray*, RealArray*)>> withArray = {
+      {"add", AddArrays}, {"scalerows", ScaleRows}, {"concat", ConcatColumns}};
+  // an array in, one number out
+  const std::map<std::string, std::function<double(const RealArray*)>> reductions = {
+      {"rowsum", RowSum}, {"colmean", ColumnMean}, {"rowmax", RowMax},
+      {"rowmin", RowMin}, {"length", ArrayLength}};
 
   if (unary.count(op)) {
     need(1);
     unary.at(op)(in(0), y);
+    out.Write(y);
+  } else if (withNumber.count(op)) {
+    need(2);
+    withNumber.at(op)(in(0), Num(a[1]), y);
     out.Write(y);
   } else if (op == "hist" || op == "cumhist") {
     need(1);
@@ -158,6 +198,10 @@
     need(2);
     CentreHistogram(in(0), in(1), y);
     out.Write(y);
+  } else if (withArray.count(op)) {
+    need(2);
+    withArray.at(op)(in(0), in(1), y);
+    out.Write(y);
   } else if (op == "interp") {
     need(3);
     LinearInterpolate(in(0), in(1), in(2), y);
@@ -182,11 +226,16 @@
     // holding whatever slope and intercept are left, starting from 0 and 0.
     if (!FitLine(in(0), in(1), slope, intercept)) status = 3;
     out.Write(std::vector<double>{slope, intercept});
-  } else if (op == "tailq") {
-    need(1);
+  } else if (reductions.count(op)) {
+    need(1);
+    out.Write(std::vector<double>{reductions.at(op)(in(0))});
+  } else if (op == "tailq" || op == "truncate") {
+    need(1);
+    // Both routines take one number, so they are applied element by element here.
     RealArray* p = in(0);
     ResizeArray(y, Rows(p), Cols(p));
-    for (int32_t i = 0; i < Numel(p); ++i) y->data[i] = NormalTailQuantile(p->data[i]);
+    for (int32_t i = 0; i < Numel(p); ++i)
+      y->data[i] = op == "tailq" ? NormalTailQuantile(p->data[i]) : TruncateIndex(p->data[i]);
     out.Write(y);
   } else if (op == "linspace") {
     need(3);
@@ -204,6 +253,16 @@
     need(3);
     StrideExtract(in(0), Num(a[1]), Num(a[2]), y);
     out.Write(y);
+  } else if (withTwoNumbers.count(op)) {
+    need(3);
+    withTwoNumbers.at(op)(in(0), Num(a[1]), Num(a[2]), y);
+    out.Write(y);
+  } else if (op == "assigncols") {
+    need(4);
+    // The routine changes its first array in place, so that array is the result and y stays unused.
+    RealArray* x = in(0);
+    AssignColumns(x, Num(a[1]), Num(a[2]), in(3));
+    out.Write(x);
   } else if (op == "counter") {
     need(2);
     EyeAnalysisCore core(RowsOf(in(0)), static_cast<int32_t>(Num(a[1])), "");
